The subpage cache tests build their longer sets from consecutive numbers, so a subpage's number and its place among the cached ones coincide. A bar window computed from numbers instead of places could pass, and so could an entry choice that derives the subpage from the entry's index. Real pages can arrive with gaps. The tests should pin down the bar, the choice of a bar entry and the cached count for sets with gaps, plus stepping from a number outside the cached range and choosing from a bar after some of its subpages are gone. Existing checks stay.

The weakness lies in the inputs, not in the assertions. `cacheOfRange` walks from `first` to `last` with `++s`, so every cache it builds holds consecutive subpage numbers. When such a range starts at 1, the subpage at the fifth place is also subpage 5. A test on that data cannot tell whether the code under test counts cached subpages or does arithmetic on their numbers.

That distinction matters for the bar. The header documents `barEntries` as showing all available subpages when there are at most 12, and otherwise a window of 12 around the current one with normally up to 5 before it. I read "5 before it" as five cached subpages. Subpages are collected as they arrive, so a cache with holes is a normal state for this class.

A concrete pair shows the blind spot. With subpages 1 to 20 cached and 10 current, the window by place runs from 5 to 16. Code that simply takes the numbers from `current - 5` to `current + 6` gets the same twelve entries. Now take the odd numbers from 1 to 39 with 19 current. That is also 20 subpages with the tenth one current, but by place the window is 9 to 31 in steps of two, whereas the numeric version covers 14 to 25 and finds only six cached subpages there.

The choice test has the same problem in a smaller form. It caches 1, 2 and 3, builds the bar for current 2, and expects entry 0 to give 1 and entry 2 to give 3. Both answers equal the index plus one. An implementation that ignored the entry's `subpage` field and computed the number from the index would satisfy both of those expectations.

The simplest way to get gaps is a `step` parameter on `cacheOfRange`, defaulting to 1. Calls with two arguments keep building the same caches, and a sparse set of any size becomes one short call. I could instead list the numbers through `cacheWith`, but twenty literals per row would bury the pattern, so I use that helper only for sets of two or three subpages.

For the bar I want readable expectations first, so I add a separate table test that uses `barText`, with the step as an extra column. Putting the step into the existing table would mean touching each of its rows for no gain. The rows with 20 odd numbers place the current subpage third, tenth and seventeenth. That covers a window held at the low end, one with five before the current, and one pushed against the high end.

The third of those rows is worth working through. With 33 current among the odd numbers to 39, only 35, 37 and 39 lie above it. The window therefore has to end at 39 and start at 17, which puts eight entries before the current one. This follows from the bar always being full when more than 12 subpages are cached, and it agrees with the documented "normally" in front of the limit of 5.

Two boundaries on the count also deserve rows. Starting at 2 with step 7 gives exactly 12 subpages, the last being 79, so the whole set must appear even when 79 is current. Starting at 40 with step 3 gives 14 subpages. With 58 current, which is the seventh, the window starts at the second subpage, 43, and ends at 76, leaving out one subpage on each side.

A current number that falls into a hole needs some care. With 10, 20, 30, 40 and 50 cached and 35 current, the header settles the result: all five are shown, and none is marked because none is 35. For more than 12 cached subpages, the header does not say where the window goes when the current number lies in a hole. I leave that combination out rather than guess a contract for it.

The table covers selected positions, so I add a sweep for the general property. For steps 1, 2, 3, 6, 7 and 20 over the full range up to `kMaxSubpage`, and for each cached subpage as current, the filled entries must number the smaller of the cached count and `kBarEntries`. They must form an unbroken run of the cached sequence and contain the current subpage exactly once. `std::search` expresses the unbroken run directly, which is why `<algorithm>` comes in.

The sweep needs two small helpers: one lists the numbers that a cache reports as available, and the other lists the numbers in the filled bar entries. I deliberately avoid a second implementation of the window calculation in the test, because it could repeat the same misunderstanding as the real one. The exact window position and the bracketed mark stay the job of the table, where a reader can check them by eye.

The storage test can use the same listing. It expects `count()` to be 0 after the ignored numbers 0 and 80, but after `cacheWith({3, 79})` it only confirms `holdsSubpages()` before it looks at a record. I add a count of 2 there and require the available numbers to be exactly 3 and 79. A count that really reported the highest number would then fail, and so would one that spanned the range.

Stepping needs less, because its table already has a current number inside a hole or no longer cached. What I add is a current number beyond the ends of the set. With 3 and 7 cached and current 9, next wraps to 3 and previous gives 7. With 20 and 40 cached and current 10, next gives 20 and previous wraps to 40. From 1, previous still gives -1, since the header makes it return nothing at 1 or below.

For the choice, I use a bar over 4, 20 and 79 with 20 current. Entry 0 must give 4, entry 1 must give -1 and entry 2 must give 79, none of which follows from the index. I also ask a cache holding only 20 and 79 about that same bar. Entry 0 must now give -1 while entry 2 still gives 79, so availability has to be checked per subpage, which the existing case with a fully cleared cache cannot prove. All these expectations follow from the documented behaviour, so they probably hold for the program as it stands.

@@ -1,10 +1,11 @@
 // Subpage stepping with wrap-around, the twelve bar entries and the choice
-// of a bar entry.
+// of a bar entry, also for subpage numbers with gaps between them.
 
 #include "core/tools/subpage_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
     return c;
 }
 
-SubpageCache cacheOfRange(int first, int last) {
+// Every step-th number from first up to last. A step above 1 leaves gaps, so
+// that a subpage's number differs from its place among the cached ones.
+SubpageCache cacheOfRange(int first, int last, int step = 1) {
     SubpageCache c;
-    for (int s = first; s <= last; ++s)
+    for (int s = first; s <= last; s += step)
         c.store(s, TeletextPageRecord{});
     return c;
 }
@@ -45,6 +48,24 @@
     return out;
 }
 
+// The numbers of the available subpages, lowest first.
+std::vector<int> cachedSubpages(const SubpageCache& cache) {
+    std::vector<int> out;
+    for (int s = 1; s <= kMaxSubpage; ++s)
+        if (cache.available(s))
+            out.push_back(s);
+    return out;
+}
+
+// The numbers in the filled entries of the bar, in bar order.
+std::vector<int> barSubpages(const SubpageBarEntries& e) {
+    std::vector<int> out;
+    for (const auto& entry : e)
+        if (entry.subpage >= 0)
+            out.push_back(entry.subpage);
+    return out;
+}
+
 TEST(SubpageCache, StoresOnlySubpageNumbersAndClearsEverything) {
     SubpageCache c;
     EXPECT_FALSE(c.holdsSubpages());
@@ -55,6 +76,8 @@
 
     c = cacheWith({3, 79});
     EXPECT_TRUE(c.holdsSubpages());
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(cachedSubpages(c), (std::vector<int>{3, 79}));
     ASSERT_NE(c.record(79), nullptr);
     EXPECT_EQ((*c.record(79))[100], 79);
     EXPECT_EQ(c.record(4), nullptr);
@@ -77,6 +100,9 @@
         {{3, 7}, 0, 3, -1},    // no current subpage: the lowest is next
         {{3, 7}, 5, 7, 3},     // current no longer cached
         {{}, 5, -1, -1},       {{1, 79}, 79, 1, 1},
+        {{3, 7}, 9, 3, 7},      // current above the highest
+        {{20, 40}, 10, 20, 40}, // current below the lowest
+        {{20, 40}, 1, 20, -1},  // the same at 1: no previous
     };
     for (const Case& c : cases) {
         const SubpageCache cache = cacheWith(c.cached);
@@ -110,6 +136,46 @@
             << c.first << ".." << c.last << " current " << c.current;
 }
 
+TEST(SubpageCache, BarWindowCountsCachedSubpagesNotNumbers) {
+    struct Case {
+        int first, last, step, current;
+        const char* bar;
+    };
+    const Case cases[] = {
+        {10, 50, 10, 30, "10 20 [30] 40 50 . . . . . . ."},
+        // The current one lies in a gap: all are shown, none is marked.
+        {10, 50, 10, 35, "10 20 30 40 50 . . . . . . ."},
+        // Exactly 12 cached.
+        {2, 79, 7, 79, "2 9 16 23 30 37 44 51 58 65 72 [79]"},
+        // 20 cached, current the 3rd, the 10th and the 17th.
+        {1, 39, 2, 5, "1 3 [5] 7 9 11 13 15 17 19 21 23"},
+        {1, 39, 2, 19, "9 11 13 15 17 [19] 21 23 25 27 29 31"},
+        {1, 39, 2, 33, "17 19 21 23 25 27 29 31 [33] 35 37 39"},
+        // 14 cached, current the 7th: one left out on each side.
+        {40, 79, 3, 58, "43 46 49 52 55 [58] 61 64 67 70 73 76"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(barText(cacheOfRange(c.first, c.last, c.step).barEntries(c.current)), c.bar)
+            << c.first << ".." << c.last << " step " << c.step << " current " << c.current;
+}
+
+TEST(SubpageCache, BarIsAFullRunOfCachedSubpagesWithEachCurrent) {
+    for (const int step : {1, 2, 3, 6, 7, 20}) {
+        const SubpageCache cache = cacheOfRange(1, kMaxSubpage, step);
+        const std::vector<int> cached = cachedSubpages(cache);
+        const std::size_t filled = std::min<std::size_t>(cached.size(), kBarEntries);
+        for (const int current : cached) {
+            SCOPED_TRACE("step " + std::to_string(step) + " current " + std::to_string(current));
+            const std::vector<int> shown = barSubpages(cache.barEntries(current));
+            EXPECT_EQ(shown.size(), filled);
+            // Nothing cached is skipped between the first and the last entry.
+            EXPECT_TRUE(std::search(cached.begin(), cached.end(), shown.begin(), shown.end()) !=
+                        cached.end());
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), current), 1);
+        }
+    }
+}
+
 TEST(SubpageCache, BarEntryChoice) {
     SubpageCache cache = cacheWith({1, 2, 3});
     const SubpageBarEntries bar = cache.barEntries(2);
@@ -119,6 +185,16 @@
     for (const Case& c : {Case{0, 1}, Case{2, 3}, Case{1, -1} /* current */,
                           Case{3, -1} /* empty */, Case{-1, -1}, Case{12, -1}})
         EXPECT_EQ(barEntrySubpage(cache, bar, c.index), c.subpage) << "entry " << c.index;
+    // With gaps the choice is the number in the entry, not its place.
+    const SubpageCache gapped = cacheWith({4, 20, 79});
+    const SubpageBarEntries gappedBar = gapped.barEntries(20);
+    EXPECT_EQ(barEntrySubpage(gapped, gappedBar, 0), 4);
+    EXPECT_EQ(barEntrySubpage(gapped, gappedBar, 1), -1);
+    EXPECT_EQ(barEntrySubpage(gapped, gappedBar, 2), 79);
+    // The same bar with subpage 4 gone offers only what is still there.
+    const SubpageCache fewer = cacheWith({20, 79});
+    EXPECT_EQ(barEntrySubpage(fewer, gappedBar, 0), -1);
+    EXPECT_EQ(barEntrySubpage(fewer, gappedBar, 2), 79);
     // A bar drawn before the cache was cleared offers nothing.
     cache.clear();
     EXPECT_EQ(barEntrySubpage(cache, bar, 0), -1);
